The speaker mapping tests for playing sounds nearly always put the emitter straight ahead of the listener. A mapping that follows only the nearest listener, or mishandles a stereo pair behind the listener, would still pass. Nothing maps a sound through a track's own radii, centre mix, low-frequency level or routing mode. Extend the checks to emitters around the listener and inside the inner radius, to listeners on opposite sides of a sound, to effect pan offsets whose count differs from the channel count, to panned non-positional sounds, and to more Doppler speeds. Existing expectations must stay, and the program itself must not change.

The panning arithmetic is checked by calling `CalcPanning` directly, while the mapping of a playing sound is checked through `CalcMapping`. The second half is the weaker one. `CalcMapping` has to find the heading, combine the listeners, and choose between the track's values and the effect's. With the emitter on the +Y axis in front of an unturned listener, many wrong answers agree with the right one.

The two-listener test shows this best. Both of its listeners have the emitter straight ahead, at 10 m and 6 m, so both contribute only to output 2, and the expected 0.9777778 is simply the gain of the nearer one. A mapping that ignored every listener but the nearest would pass. The name of the test promises the larger gain per speaker, so the listeners have to hear the sound from different speakers.

I therefore add a listener at (0, 20, 0). For it the emitter at (0, 10, 0) is 10 m behind, which feeds outputs 4 and 5 with `kHalfPair * kAt10`, about 0.6285. The listener at the origin still feeds output 2 with `kAt10`, about 0.8889. The expected row is the union of the two, and a nearest-only mapping would lack either the centre or the rear pair. I check both orders of the listeners, since they are equally far away and the order must not matter.

The stereo test has a similar blind spot. Channel 0 pans +45 and channel 1 pans -45, and with the emitter ahead they land in outputs 0 and 1. Code that sent the first channel to a left speaker without looking at the heading would give the same rows. With the listener turned away, the emitter is at heading 180. Channel 0 then sits at 225 degrees, which wraps to -135 and output 5, and channel 1 sits at 135 and output 4. The pair changes sides, which is what turning around the line to the emitter means.

A listener turned to the right is a useful intermediate case. The emitter is then at heading 90, so channel 0 goes to 135 and output 4, while channel 1 goes to 45 and output 0. Both channels play on the left, one behind the other, and each has exactly one speaker at the full `kAt10`.

These cases need turned frames, and the mono test currently builds one by assigning two basis rows by hand. Repeating that for every direction invites sign mistakes, so I put a small `Facing` helper in the fixture class. It takes the direction of the frame's +Y axis and derives X from it. `Facing(-1, 0)` yields X = (0, 1, 0) and Y = (-1, 0, 0), the same frame as the hand-written one, so the existing expectation carries over unchanged.

Turning the listener and moving the emitter are different inputs to the heading, so I want both. A table moves a mono emitter to the sides, behind, and onto the four diagonals at 10 m. On a diagonal the source is squarely in one speaker, so its row has a single non-zero value. That makes a swapped speaker or a wrong width easy to read from a failure. I use 7.0710678 on each axis so that every one of those rows uses `kAt10`.

The region inside the inner radius deserves more than a source ahead. Half way to the inner radius, each speaker loses only half its usual fall. Squarely in one speaker the raw gains are 1 and four times 0.5, and the sum of squares is 2, which gives 0.70710678 and 0.35355339. The non-positional test already holds these two numbers as locals, so I move them to the top of the file, where the panning table and the emitter table can share them.

A source directly to the left at 2.5 m is a different shape. The two left speakers are each 45 degrees away over a width of 90, so they lose 0.25 and keep 0.75, while the other three keep 0.5. The sum of squares is 1.875, so the normalised values are 0.5477226 and 0.3651484. At the outer radius itself the linear curve reaches 0, so the row there is silent, low-frequency output included.

For the track's own values I set radii of 8 and 20 on the track and change only its flags. At 10 m the effect's radii of 5 and 50 give 0.8888889. Owning the inner radius gives 1 - 2/42, or 0.9523810. Owning the outer radius gives 1 - 5/15, and owning both gives 1 - 2/12. All four results differ, so a flag that is read for the wrong radius cannot pass.

Centre mix, low-frequency level and routing follow the same pattern. The track holds a centre mix of -0.5 throughout, but it should count only under `kOwnCentreMix`. The low-frequency level of 0.5 has no ownership flag among the track's flags, so it should count in each case. With `kRouteLfeOnly` only output 3 remains. I assume that `CalcMapping` hands these fields straight to `CalcPanning`, which is what its parameters suggest.

Effect offsets are documented as averaged when their count differs from the channel count. For a stereo sound I try zero, one, two and three effect pans. The three values 0, 45 and 90 have the mean 45, so both channels land in output 0, whereas reading the first two entries would put channel 0 in the centre. I check `GetOffsetPan` and the mapped rows together, so a failure shows whether the offset or the placement is wrong.

The non-positional test passes a second listener but no pan. I keep its expectation, add a first listener standing elsewhere, and then pan the sound to 45 and -135 degrees. The pan is written after the effect's `Reset`, so the test does not depend on what `Reset` does to pan offsets. I leave out a turned listener there, because the present lines do not settle what a non-positional sound should do in that case.

The Doppler table gets round ratios: receding at 343 gives 0.5 and approaching at 171.5 gives 2. Approaching at exactly 343 makes the plain denominator 0, and the lower limit of 34.3 turns that into 10, as the present -320 case already does. I also considered other attenuation curves, but their formulas would need checking first, so every expected gain here rests on the linear curve.

@@ -16,6 +16,10 @@
 constexpr float kAt10 = 0.8888889f;
 // A source between two speakers, each at half gain, normalised: 0.5 * sqrt(2).
 constexpr float kHalfPair = 0.70710678f;
+// Half way to the inner radius every speaker keeps half its fall. Squarely in one
+// speaker that is 1 there and 0.5 in the other four, normalised by sqrt(2).
+constexpr float kNearFull = 0.70710678f;
+constexpr float kNearRest = 0.35355339f;
 
 void ExpectRow(const float* row, const float (&expected)[6]) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(row[i], expected[i], kTol) << "output " << i;
@@ -48,6 +52,19 @@
         {"270 degrees is -90", 10, 270, panned, 0, 0, {0, kHalfPair * kAt10, 0, 0, 0, kHalfPair * kAt10}},
         {"-450 degrees is -90", 10, -450, panned, 0, 0, {0, kHalfPair * kAt10, 0, 0, 0, kHalfPair * kAt10}},
         {"behind", 10, 180, panned, 0, 0, {0, 0, 0, 0, kHalfPair * kAt10, kHalfPair * kAt10}},
+        {"squarely in the front left", 10, 45, panned, 0, 0, {kAt10, 0, 0, 0, 0, 0}},
+        {"squarely in the front right", 10, -45, panned, 0, 0, {0, kAt10, 0, 0, 0, 0}},
+        {"squarely in the rear left", 10, 135, panned, 0, 0, {0, 0, 0, 0, kAt10, 0}},
+        {"squarely in the rear right", 10, -135, panned, 0, 0, {0, 0, 0, 0, 0, kAt10}},
+        {"between the centre and the front left", 10, 22.5f, panned, 0, 0,
+         {kHalfPair * kAt10, 0, kHalfPair * kAt10, 0, 0, 0}},
+        {"near, ahead", 2.5f, 0, panned, 0, 0, {kNearRest, kNearRest, kNearFull, 0, kNearRest, kNearRest}},
+        {"near, rear left", 2.5f, 135, panned, 0, 0, {kNearRest, kNearRest, kNearRest, 0, kNearFull, kNearRest}},
+        // 0.75 in the two left speakers, 0.5 in the other three; k = 1 / sqrt(1.875).
+        {"near, left", 2.5f, 90, panned, 0, 0, {0.5477226f, 0.3651484f, 0.3651484f, 0, 0.5477226f, 0.3651484f}},
+        {"routing mode 1 beyond the inner radius", 10, 90, eSoundTrackData::kRouteLfeOnly, 0, 0.5f,
+         {0, 0, 0, 0.5f * kAt10, 0, 0}},
+        {"at the outer radius nothing", 50, 0, panned, 0, 0.5f, {0, 0, 0, 0, 0, 0}},
         {"beyond the outer radius nothing", 60, 0, panned, 0, 0.5f, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -75,6 +92,12 @@
         {-60, 45, 45, 90, 0.5f, 0.5f},     // half way to the inner radius: half of that fall
         {-170, 170, 90, 90, 1, 0.777778f}, // 20 degrees across the back
         {540, 180, 90, 90, 1, 1.0f},       // 540 wraps to -180, the same direction as 180
+        {170, -170, 90, 90, 1, 0.777778f}, // across the back the other way
+        {45, 45, 45, 90, 1, 1.0f},         // squarely in the speaker
+        {0, 45, 45, 90, 1, 0.0f},          // at the end of the lower width
+        {135, 45, 45, 90, 1, 0.0f},        // at the end of the higher width
+        {90, 45, 45, 90, 0.5f, 0.75f},     // half of a fall of 0.5
+        {-60, 45, 45, 90, 0, 1.0f},        // at the listener: full from any heading
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -93,6 +116,13 @@
         s.Play(eSound::ePlayInfo(e, 0));
         return FirstData(s);
     }
+    // A listener at the origin facing along (x, y), a unit vector.
+    static mOCS Facing(float x, float y) {
+        mOCS f = mOCS::Identity();
+        f.basis.X = mVec3(y, -x, 0);
+        f.basis.Y = mVec3(x, y, 0);
+        return f;
+    }
     eSoundDataMap* Stereo() {
         const auto pcm = fixture::Sine(441.0, 22050.0, 22050, 8000.0);
         return Load(InMemory({pcm, pcm}));
@@ -113,10 +143,39 @@
     ASSERT_NE(d, nullptr);
     ExpectRow(Map(d, {mOCS::Identity()}).fSpeakerMatrix[0], {0, 0, kAt10, 0, 0, 0});
     // A listener turned a quarter to the left hears it on the right.
-    mOCS turned = mOCS::Identity();
-    turned.basis.X = mVec3(0, 1, 0);
-    turned.basis.Y = mVec3(-1, 0, 0);
-    ExpectRow(Map(d, {turned}).fSpeakerMatrix[0], {0, kHalfPair * kAt10, 0, 0, 0, kHalfPair * kAt10});
+    ExpectRow(Map(d, {Facing(-1, 0)}).fSpeakerMatrix[0], {0, kHalfPair * kAt10, 0, 0, 0, kHalfPair * kAt10});
+    // Turned a quarter to the right, on the left; turned away, from behind.
+    ExpectRow(Map(d, {Facing(1, 0)}).fSpeakerMatrix[0], {kHalfPair * kAt10, 0, 0, 0, kHalfPair * kAt10, 0});
+    ExpectRow(Map(d, {Facing(0, -1)}).fSpeakerMatrix[0], {0, 0, 0, 0, kHalfPair * kAt10, kHalfPair * kAt10});
+}
+
+TEST_F(PlayedMapping, AnEmitterIsHeardFromWhereItStands) {
+    eSoundEffect* e = Effect(eSoundEffect::kSequence);
+    AddData(e, Wave(1.0f));
+    eSound s(nullptr);
+    eSoundTrackDataInstance* d = Start(s, e, mVec3(0, 10, 0));
+    ASSERT_NE(d, nullptr);
+    // This far along both axes is 10 m on the diagonal.
+    const float leg = 7.0710678f;
+    const struct {
+        const char* what;
+        float x, y;
+        float row[6];
+    } cases[] = {
+        {"left", -10, 0, {kHalfPair * kAt10, 0, 0, 0, kHalfPair * kAt10, 0}},
+        {"right", 10, 0, {0, kHalfPair * kAt10, 0, 0, 0, kHalfPair * kAt10}},
+        {"behind", 0, -10, {0, 0, 0, 0, kHalfPair * kAt10, kHalfPair * kAt10}},
+        {"front left", -leg, leg, {kAt10, 0, 0, 0, 0, 0}},
+        {"front right", leg, leg, {0, kAt10, 0, 0, 0, 0}},
+        {"rear left", -leg, -leg, {0, 0, 0, 0, kAt10, 0}},
+        {"rear right", leg, -leg, {0, 0, 0, 0, 0, kAt10}},
+        {"near, ahead", 0, 2.5f, {kNearRest, kNearRest, kNearFull, 0, kNearRest, kNearRest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.ocsLocalToWorld = At(c.x, c.y, 0);
+        ExpectRow(Map(d, {mOCS::Identity()}).fSpeakerMatrix[0], c.row);
+    }
 }
 
 TEST_F(PlayedMapping, TwoListenersGiveTheLargerGainNotTheSum) {
@@ -126,6 +185,11 @@
     eSoundTrackDataInstance* d = Start(s, e, mVec3(0, 10, 0));
     // 10 m and 6 m straight ahead: 1 - 5/45 and 1 - 1/45.
     ExpectRow(Map(d, {mOCS::Identity(), At(0, 4, 0)}).fSpeakerMatrix[0], {0, 0, 0.9777778f, 0, 0, 0});
+    // Ahead of one and behind the other: each speaker keeps its own larger gain, in
+    // either order of the listeners.
+    const float both[6] = {0, 0, kAt10, 0, kHalfPair * kAt10, kHalfPair * kAt10};
+    ExpectRow(Map(d, {mOCS::Identity(), At(0, 20, 0)}).fSpeakerMatrix[0], both);
+    ExpectRow(Map(d, {At(0, 20, 0), mOCS::Identity()}).fSpeakerMatrix[0], both);
 }
 
 TEST_F(PlayedMapping, StereoPairSpreadsAroundTheLineToTheEmitter) {
@@ -141,6 +205,14 @@
     const eSoundControls c = Map(d, {mOCS::Identity()});
     ExpectRow(c.fSpeakerMatrix[0], {kAt10, 0, 0, 0, 0, 0});
     ExpectRow(c.fSpeakerMatrix[1], {0, kAt10, 0, 0, 0, 0});
+    // With the emitter on the left the pair stands at 135 and 45 degrees.
+    const eSoundControls left = Map(d, {Facing(1, 0)});
+    ExpectRow(left.fSpeakerMatrix[0], {0, 0, 0, 0, kAt10, 0});
+    ExpectRow(left.fSpeakerMatrix[1], {kAt10, 0, 0, 0, 0, 0});
+    // Behind the listener it changes sides: 225 degrees is -135.
+    const eSoundControls behind = Map(d, {Facing(0, -1)});
+    ExpectRow(behind.fSpeakerMatrix[0], {0, 0, 0, 0, 0, kAt10});
+    ExpectRow(behind.fSpeakerMatrix[1], {0, 0, 0, 0, kAt10, 0});
 }
 
 TEST_F(PlayedMapping, AChannelIsTurnedByItsPanOnce) {
@@ -180,6 +252,94 @@
     }
 }
 
+TEST_F(PlayedMapping, RadiiComeFromTheTrackOrTheEffect) {
+    eSoundEffect* e = Effect(eSoundEffect::kSequence);
+    eSoundTrackData* t = AddData(e, Wave(1.0f));
+    t->fInnerRadius = 8.0f;
+    t->fOuterRadius = 20.0f;
+    eSound s(nullptr);
+    eSoundTrackDataInstance* d = Start(s, e, mVec3(0, 10, 0));
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char* what;
+        unsigned int flags;
+        float inner, outer, gain;
+    } cases[] = {
+        {"both from the effect", 0, 5, 50, kAt10},
+        {"own inner radius", eSoundTrackData::kOwnInnerRadius, 8, 50, 0.9523810f},  // 1 - 2/42
+        {"own outer radius", eSoundTrackData::kOwnOuterRadius, 5, 20, 0.6666667f},  // 1 - 5/15
+        {"both its own", eSoundTrackData::kOwnInnerRadius | eSoundTrackData::kOwnOuterRadius, 8, 20,
+         0.8333333f},  // 1 - 2/12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->nFlags = c.flags;
+        EXPECT_FLOAT_EQ(d->GetInnerRadius(), c.inner);
+        EXPECT_FLOAT_EQ(d->GetOuterRadius(), c.outer);
+        ExpectRow(Map(d, {mOCS::Identity()}).fSpeakerMatrix[0], {0, 0, c.gain, 0, 0, 0});
+    }
+}
+
+TEST_F(PlayedMapping, RoutingAndLevelsReachTheSpeakers) {
+    eSoundEffect* e = Effect(eSoundEffect::kSequence);
+    eSoundTrackData* t = AddData(e, Wave(1.0f));
+    t->fCentreMix = -0.5f;
+    t->fLfeLevel = 0.5f;
+    eSound s(nullptr);
+    eSoundTrackDataInstance* d = Start(s, e, mVec3(0, 10, 0));
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char* what;
+        unsigned int flags;
+        eSoundTrackData::eRoutingMode routing;
+        float row[6];
+    } cases[] = {
+        // The effect's centre mix is 0.
+        {"the effect's centre mix", 0, eSoundTrackData::kRoutePanned, {0, 0, kAt10, 0.5f * kAt10, 0, 0}},
+        {"the track's centre mix", eSoundTrackData::kOwnCentreMix, eSoundTrackData::kRoutePanned,
+         {0.4082483f * kAt10, 0.4082483f * kAt10, 0.8164966f * kAt10, 0.5f * kAt10, 0, 0}},
+        {"the low-frequency output alone", eSoundTrackData::kOwnCentreMix, eSoundTrackData::kRouteLfeOnly,
+         {0, 0, 0, 0.5f * kAt10, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->nFlags = c.flags;
+        t->nRoutingMode = c.routing;
+        ExpectRow(Map(d, {mOCS::Identity()}).fSpeakerMatrix[0], c.row);
+    }
+}
+
+TEST_F(PlayedMapping, EffectPansNotMatchingTheChannelsAreAveraged) {
+    eSoundEffect* e = Effect(eSoundEffect::kSequence);
+    AddData(e, Stereo());
+    eSound s(nullptr);
+    eSoundTrackDataInstance* d = Start(s, e, mVec3(0, 10, 0));
+    ASSERT_NE(d, nullptr);
+    const struct {
+        int count;
+        float pans[3];
+        float pan[2];   // what each channel gets
+        int output[2];  // the one speaker that plays it
+    } cases[] = {
+        {0, {0, 0, 0}, {0, 0}, {2, 2}},
+        {1, {45, 0, 0}, {45, 45}, {0, 0}},
+        {2, {45, -45, 0}, {45, -45}, {0, 1}},
+        {3, {0, 45, 90}, {45, 45}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        e->aPanOffsets.SetSize(c.count, 0.0f);
+        for (int i = 0; i < c.count; ++i) e->aPanOffsets[i] = c.pans[i];
+        const eSoundControls controls = Map(d, {mOCS::Identity()});
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_FLOAT_EQ(d->GetOffsetPan(channel), c.pan[channel]);
+            float row[6] = {};
+            row[c.output[channel]] = kAt10;
+            ExpectRow(controls.fSpeakerMatrix[channel], row);
+        }
+    }
+}
+
 TEST_F(PlayedMapping, NonPositionalChannelsSitAtTheirOffsets) {
     eSoundEffect* e = Effect(eSoundEffect::kSequence, eSoundEffect::kNonPositional);
     AddData(e, Wave(1.0f));
@@ -191,10 +351,18 @@
     // The emitter is far away; only the offsets count, relative to the first listener.
     eSoundTrackDataInstance* d = Start(s, e, mVec3(500, 0, 0));
     EXPECT_FLOAT_EQ(d->GetOffsetDist(0), 2.0f);
-    // At half the inner radius every speaker keeps half its fall: 1 at the centre,
-    // 0.5 elsewhere, normalised by sqrt(2).
-    const float side = 0.35355339f, centre = 0.70710678f;
-    ExpectRow(Map(d, {mOCS::Identity(), At(500, 0, 0)}).fSpeakerMatrix[0], {side, side, centre, 0, side, side});
+    // Half the inner radius ahead, wherever the first listener stands.
+    const float ahead[6] = {kNearRest, kNearRest, kNearFull, 0, kNearRest, kNearRest};
+    ExpectRow(Map(d, {mOCS::Identity(), At(500, 0, 0)}).fSpeakerMatrix[0], ahead);
+    ExpectRow(Map(d, {At(30, -20, 0)}).fSpeakerMatrix[0], ahead);
+    // A pan turns it around the listener.
+    e->aPanOffsets.SetSize(1, 0.0f);
+    e->aPanOffsets[0] = 45.0f;
+    ExpectRow(Map(d, {mOCS::Identity()}).fSpeakerMatrix[0],
+              {kNearFull, kNearRest, kNearRest, 0, kNearRest, kNearRest});
+    e->aPanOffsets[0] = -135.0f;
+    ExpectRow(Map(d, {mOCS::Identity()}).fSpeakerMatrix[0],
+              {kNearRest, kNearRest, kNearRest, 0, kNearRest, kNearFull});
 }
 
 TEST_F(PlayedMapping, OffsetsComeFromTheTrackOrTheEffect) {
@@ -248,6 +416,9 @@
     } cases[] = {
         {34.3f, false, 1.0f, 343.0f / 377.3f},  // receding
         {-320.0f, false, 1.0f, 10.0f},          // 343 - 320 is below 34.3
+        {-343.0f, false, 1.0f, 10.0f},          // 343 - 343 is held at 34.3 too
+        {343.0f, false, 1.0f, 0.5f},            // receding at the speed of sound
+        {-171.5f, false, 1.0f, 2.0f},           // approaching at half of it
         {0.0f, false, 1.0f, 1.0f},
         {34.3f, true, 0.5f, 0.5f},              // a graph's ratio stands
         {34.3f, true, 0.0f, 0.0f},
